Plan text, cache fingerprints and Python reprs are all built from this debug text, so building it should be cheap. Today quoting handles ordinary names one character at a time, and the struct, tuple, list and map builders let their result grow as pieces arrive, so long text is copied again while it is assembled. Quoting should handle stretches of plain printable ASCII in bulk, and those builders should set aside enough room before they write. The rendered text must stay identical for all input, including escapes, malformed bytes, empty collections and duplicate keys.

The structural debug text is the one textual form of the query language's values, and plan text, cache fingerprints and Python reprs embed it. Quoting and joining therefore run for every name and every nested node, and the output has to stay character-for-character stable. I want to make both cheaper without altering a single byte of what they return. The work splits into two parts: how append_quoted consumes its input, and how the builders obtain memory for their result.

append_quoted works one decoded character at a time. A printable character falls through to the last branch, after a call to needs_unicode_escape, and is appended there as its own short substring. For a column name such as col_a, that means five trips through the loop and five separate appends, although none of the five characters needs any treatment. Names like this are probably the bulk of what gets quoted, so the general path is being paid for by the case that needs it least.

The builders have a different cost. Each one starts from a short string, either the name or an opening bracket, and appends pieces without saying how long the result will be. Take debug_tuple with the name Some and a payload of 1000 bytes. After the payload the string holds 1005 bytes, and in libstdc++ the capacity is then exactly 1005, so the closing parenthesis alone forces another allocation and another copy. Since debug text is nested, that waste can recur at each level.

For quoting, I look for a run of plain bytes at the top of the loop and append the whole run at once. A plain byte is one from the space to the tilde, excluding the double quote and the backslash. Those two exclusions are the only printable ASCII characters that quoting escapes. The other escaped ASCII characters are controls, which lie below the space, and DEL lies just above the tilde, so all of them still go through the existing decoding path.

The fast path must agree with needs_unicode_escape, which it no longer consults for these bytes. That function is documented to be true for non-printable characters and grapheme-extending marks, with the space explicitly excepted among separators. No byte in my range is either of those, so skipping the call is safe. The range check also works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or greater than the tilde.

Malformed input needs a moment's thought. A byte that starts no well-formed sequence has length 1, so the byte after it is examined afresh. If 0xC3 is followed by an opening parenthesis, the 0xC3 still goes to the decoder and becomes U+FFFD, and the parenthesis is then copied as a run of length 1. A plain byte can never be the middle of a well-formed multi-byte character, because continuation bytes are all 0x80 or higher. Taking runs therefore cannot split a character.

As a mixed example, take the input a, a double quote, then é. Today the a is appended through the last branch, the quote becomes a backslash and a quote, and the two bytes of é are copied. With the new loop the a is a run of length 1, the quote stops the scan and takes its old route, and é is decoded and copied as before. The result is the same text in both cases, and the remark on the last branch now speaks of other printable characters, since ASCII no longer arrives there.

It is tempting to reserve room inside append_quoted as well, but I leave that out. Callers append many quoted names to one growing string, and a reserve to the exact size on every call can defeat the geometric growth that keeps such appending linear. The builders are different: each creates its own string and can add up every piece beforehand, so one reserve there is enough.

Structs and maps write the same body, a key, a colon and space, and a value, joined by a comma and space. Sizing each of them separately would mean two copies of the arithmetic beside two copies of the loop, and these could drift apart. I would rather have one helper that computes the room for the pairs and one that appends them, with the two separators as named constants used by both. The templates accept the initializer_list and the vectors alike, as struct_impl already does.

The computed size is an upper bound, because it counts a separator after the last item too. For TopK with the field n set to 10, the text is TopK { n: 10 }, which is 14 bytes, while the reserve asks for 16. For a list holding 1 and 2, the text is [1, 2], which is 6 bytes, while the reserve asks for 8. Two spare bytes are harmless, and accepting them avoids a special case for an empty collection, where an exact count would have to guard the subtraction.

The name must not be put into the string before the reserve, since a long name would then cause an allocation that is immediately replaced. So struct_impl and debug_tuple start with an empty string, reserve, and only then append the name. A struct without fields still returns the bare name, and empty lists and maps still give their two brackets. Fields keep the caller's order, and duplicate keys are still written as given.

A test should pin the text rather than the number of allocations, which depends on the library. Useful cases are a string with plain runs before, between and after escapes, a string of plain characters only, the empty string, DEL, and a malformed byte directly followed by ASCII. For the builders, zero, one and several entries matter, together with a repeated key and a payload too long for the small-string buffer. The opening comment also has to change, since quoting no longer decodes every character individually.

@@ -1,7 +1,9 @@
 /*
- * Implements the structural debug text. append_quoted escapes a string one decoded character at a
- * time. The debug_* builders only join already rendered pieces with fixed punctuation and add no
- * quoting of their own, so callers must render and quote every key and value first.
+ * Implements the structural debug text. append_quoted copies runs of plain ASCII whole and handles
+ * the rest one decoded character at a time. The debug_* builders only join already rendered pieces
+ * with fixed punctuation and add no quoting of their own, so callers must render and quote every
+ * key and value first. The struct, tuple, list and map builders add up the lengths of their pieces
+ * before writing, so that the result does not have to grow while it is assembled.
  */
 #include "core/text/debug.hpp"
 
@@ -14,9 +16,22 @@
 
 namespace vormid::text {
 
+// True for a byte that quoting copies unchanged: printable ASCII other than the double quote and
+// the backslash. Such a byte is always a whole character, and needs_unicode_escape is false for it.
+static bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end < s.size() && is_plain_ascii(s[end])) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     // For a malformed byte decode_utf8 yields the byte value with length 1. The default branch
     // tells this apart from a real character, since any real character from U+0080 up takes at
@@ -36,7 +51,7 @@
         } else if (needs_unicode_escape(cp)) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          // Printable characters are copied as their original bytes.
+          // Other printable characters are copied as their original bytes.
           out.append(s.substr(i, n));
         }
     }
@@ -52,20 +67,43 @@
   return out;
 }
 
+// The fixed text between two items, and between a key and its value.
+static constexpr std::string_view kItemSeparator = ", ";
+static constexpr std::string_view kKeySeparator = ": ";
+
+// Room that append_pairs needs for `pairs`. This is an upper bound: it counts an item separator
+// after the last pair too.
+template <class Pairs>
+static std::size_t pairs_room(const Pairs& pairs) {
+  std::size_t room = 0;
+  for (const auto& [k, v] : pairs) {
+    room += k.size() + kKeySeparator.size() + v.size() + kItemSeparator.size();
+  }
+  return room;
+}
+
+// Appends `key: value, key: value`. Pairs appear in the caller's order; duplicate keys are written
+// as given.
+template <class Pairs>
+static void append_pairs(std::string& out, const Pairs& pairs) {
+  bool first = true;
+  for (const auto& [k, v] : pairs) {
+    if (!first) out += kItemSeparator;
+    first = false;
+    out += k;
+    out += kKeySeparator;
+    out += v;
+  }
+}
+
 template <class Fields>
 static std::string struct_impl(std::string_view name, const Fields& fields) {
-  std::string out(name);
-  if (fields.size() == 0) return out;
+  if (fields.size() == 0) return std::string(name);
+  std::string out;
+  out.reserve(name.size() + pairs_room(fields) + 5);  // 5 for " { " and " }"
+  out += name;
   out += " { ";
-  bool first = true;
-  // Fields appear in the caller's order; duplicate keys are written as given.
-  for (const auto& [k, v] : fields) {
-    if (!first) out += ", ";
-    first = false;
-    out += k;
-    out += ": ";
-    out += v;
-  }
+  append_pairs(out, fields);
   out += " }";
   return out;
 }
@@ -81,7 +119,9 @@
 }
 
 std::string debug_tuple(std::string_view name, std::string_view payload) {
-  std::string out(name);
+  std::string out;
+  out.reserve(name.size() + payload.size() + 2);  // 2 for the parentheses
+  out += name;
   out += '(';
   out += payload;
   out += ')';
@@ -89,9 +129,13 @@
 }
 
 std::string debug_list(const std::vector<std::string>& items) {
-  std::string out = "[";
+  std::size_t room = 2;  // the brackets
+  for (const std::string& item : items) room += item.size() + kItemSeparator.size();
+  std::string out;
+  out.reserve(room);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
+    if (i) out += kItemSeparator;
     out += items[i];
   }
   out += ']';
@@ -99,13 +143,10 @@
 }
 
 std::string debug_map(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ", ";
-    out += entries[i].first;
-    out += ": ";
-    out += entries[i].second;
-  }
+  std::string out;
+  out.reserve(pairs_room(entries) + 2);  // 2 for the braces
+  out += '{';
+  append_pairs(out, entries);
   out += '}';
   return out;
 }
